The drawing of the globe's compiled map data repeats itself. The grid, the map outlines and the waypoints each carry their own copy of the rule that a list number of 0 is skipped and that the colour is set just before the list is called. The outlines and waypoints also repeat the master switch and the walk over the categories. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once, with the frame drawn exactly as today: same lists, colours and order.

The grid, the outlines and the waypoints all end in the same step: if the list number is not 0, set the colour and call the list. Today that step is written three times, once in the grid block of the globe stage and twice in maps(). In each copy the test for 0 is joined to a different condition, so it is not obvious at a glance that all three follow one rule.

Inside maps() the repetition goes further. Both halves test index 0 of their check marks, loop from 1 to kMapCategories, test the category's own line and its list, and then draw. The only real difference is that an outline also shows when OutlineLayerSelects accepts its category for in_.outlineLayer. That difference matters, but it is buried in a condition spread over two lines, next to a second loop that looks almost the same.

I want two small private helpers. drawList takes a list number and a colour, returns at once when the number is 0, and otherwise calls setColor and then callList. mapGroup takes the check marks, a layer, the lists and the colours of one group, and does the master switch and the loop. maps() then becomes two calls, and the grid needs only its own line test before drawList.

The waypoints have no layer, so mapGroup needs a way to say that. I could pass a flag or a predicate, but OutlineLayerSelects already gives the answer: kLayers holds 380, 300, 240, 190, 120 and 60, so an outlineLayer of 0 matches no category. Passing 0 for the waypoints therefore leaves their own check marks as the sole way to show them. This makes the waypoints depend on a property of that function, so I note the dependency both at the call and in the comment above the return statement. Someone who later gives layer 0 a meaning should see there that the waypoints are affected.

Take outlines with the master switch on, outlineLayer at 190, the other category lines off and list 7 stored for category 28. The present condition is false for the other categories and true for 28, because index 28 - 25 of kLayers is 190, so the canvas gets the outline colour of 28 and then callList(7). Under mapGroup the same test passes for 28 alone, and drawList makes the same two calls. If waypoint category 28 is switched off in that same frame, it stays hidden, because its group is given 0 and not 190.

The second case to watch is an enabled category without a list. With waypoint line 5 on and its list number 0, the present code makes neither call, so the current colour is left alone. The helper has to test the number before it touches the colour, otherwise a missing list would still change the canvas state that later drawing starts from. The colour is now looked up before the list number is tested, but it is only bound to a reference, and RadarColors has 31 entries per group, just as SceneInput has 31 check marks, so the lookup goes no further than the check marks already do.

The type of the list arrays comes from MapDisplayLists, which I leave alone, so mapGroup takes them as const auto&. The headers already use defaulted comparison operators, so the program is built as C++20 and an auto parameter is fine. Each number still reaches callList as a std::uint32_t, which is the parameter type the canvas declares. Outlines are still drawn before waypoints, and categories still go in ascending order, so overlapping lines keep their stacking.

Nothing changes for callers of DrawSceneFrame or OutlineLayerSelects. The existing tests already expect layer 0 to reject category 25, which covers part of what the waypoints now depend on. A useful test would set outlineLayer to 190 with waypoint category 28 unchecked and its list present, and check that this list is not called. A second would enable a category whose list number is 0 and check that no colour is set for it.

@@ -37,10 +37,7 @@
     if (line(kLineRadarRings))
       drawradarrings(c_, float(StrToFloatDot(in_.ringLat)), float(StrToFloatDot(in_.ringLon)),
                      display(kColorRadarRings), in_.ringSpacing, in_.clearInnerRing);
-    if (line(kLineGlobalGrid) && in_.lists.grid) {
-      c_.setColor(display(kColorGlobalGrid));
-      c_.callList(in_.lists.grid);
-    }
+    if (line(kLineGlobalGrid)) drawList(in_.lists.grid, display(kColorGlobalGrid));
     maps();
     if (hooks.firstAircraftPass) hooks.firstAircraftPass(c_);
     // Replaces the colour left by the maps or the aircraft hook before the texture is drawn.
@@ -81,21 +78,19 @@
   const CanvasColor& display(int entry) const { return colors_.display[std::size_t(entry)]; }
 
   void maps() {
-    // Index 0 switches the whole group; categories start at 1. An outline shows if its own line is
-    // on or the chosen layer selects it, and a list number of 0 is skipped.
-    if (in_.outlineLines[0])
-      for (int k = 1; k <= kMapCategories; ++k)
-        if ((in_.outlineLines[std::size_t(k)] || OutlineLayerSelects(in_.outlineLayer, k)) &&
-            in_.lists.outlines[std::size_t(k)]) {
-          c_.setColor(colors_.outline[std::size_t(k)]);
-          c_.callList(in_.lists.outlines[std::size_t(k)]);
-        }
-    if (in_.waypointLines[0])
-      for (int k = 1; k <= kMapCategories; ++k)
-        if (in_.waypointLines[std::size_t(k)] && in_.lists.waypoints[std::size_t(k)]) {
-          c_.setColor(colors_.waypoint[std::size_t(k)]);
-          c_.callList(in_.lists.waypoints[std::size_t(k)]);
-        }
+    mapGroup(in_.outlineLines, in_.outlineLayer, in_.lists.outlines, colors_.outline);
+    // Waypoints have no layers, so they pass 0, which selects no category.
+    mapGroup(in_.waypointLines, 0, in_.lists.waypoints, colors_.waypoint);
+  }
+
+  // Index 0 of the lines switches the whole group; categories start at 1. A category shows if its
+  // own line is on or the layer selects it.
+  void mapGroup(const std::array<bool, 31>& lines, int layer, const auto& lists,
+                const std::array<CanvasColor, 31>& colors) {
+    if (!lines[0]) return;
+    for (int k = 1; k <= kMapCategories; ++k)
+      if (lines[std::size_t(k)] || OutlineLayerSelects(layer, k))
+        drawList(lists[std::size_t(k)], colors[std::size_t(k)]);
   }
 
   void text(const PlacedText& t) {
@@ -108,6 +103,14 @@
   }
   // Turns a distance from the top into a y from the bottom: at height 600, top(20) is 580.
   float top(float t) const { return float(in_.height) - t; }
+
+  // Calls a display list in the given colour. A list number of 0 is skipped, and the current
+  // colour then stays as it was.
+  void drawList(std::uint32_t list, const CanvasColor& color) {
+    if (!list) return;
+    c_.setColor(color);
+    c_.callList(list);
+  }
 
   // Fill (when the screen is solid) and frame of an overlay box.
   void box(float x1, float x2, float t1, float t2, bool fill, int frameEntry) {
@@ -190,7 +193,7 @@
 bool OutlineLayerSelects(int outlineLayer, int category) {
   static constexpr std::array<int, 6> kLayers{380, 300, 240, 190, 120, 60};
   // The range test must come first, as it guards the index. Layer 190 selects category 28, and
-  // layer 0 selects none.
+  // layer 0 selects none. The waypoints are drawn with layer 0 and rely on that.
   return category >= 25 && category <= 30 && kLayers[std::size_t(category - 25)] == outlineLayer;
 }
 
